The replay benchmark measures only one seek on the display recordings, the backward one that replays everything into the Viewer. A viewer of a recording also drags the slider forward, across a long stretch or by a few seconds, and the benchmark gives no figure for either with the real handlers. Please report, for the 2-hour and the 8-hour display recording, the forward seek across the whole recording and the forward seek over the last 10 s, with wall time, processor time and records read. The existing figures, bars and exit status should keep their meaning.

The header comment states what the benchmark covers. The count-only recording gets a backward seek and a forward seek across the whole recording, while the display recordings, which go through the real handlers into an offscreen Viewer, get only "the same backward seek". The forward direction is therefore measured only with a handler that counts, and the cost of the real handlers in that direction is unknown.

The loop in `displayReplayTime` shows how close the missing figures are. Each run first calls `player.goToPosition(end)`, outside any timing, and then times `player.goToPosition(end - 10.0)`. From the second run on, the untimed call is itself a forward seek of 10 s, because the previous run left the player at `end - 10.0`. In the first run it is a forward seek from the start. The benchmark already performs both kinds of forward seek and discards what they cost.

These two seeks answer different questions. A forward seek across the whole recording goes through every event without first having to go back, so next to the backward figure it shows whether going back adds anything of its own. The seek over the last 10 s touches few events. The 8-hour recording has 4 times the events in 4 times the duration, so its last 10 s hold about as many events as those of the 2-hour one. The short seek should therefore cost about the same in both, and a higher cost in the longer one would point to work that depends on the recording's length.

I arrange each run so that it starts and ends at the end of the recording. One untimed `goToPosition(end)` before the loop puts the player there. A run then times the backward seek to `end - 10.0`, times the step forward to `end`, goes back to the start with `slotStop()` and `slotPause()`, and times the forward seek to `end`. The next run's backward seek then has the same starting point as before, so its figure still describes the same seek.

`slotStop()` followed by `slotPause()` is the transport's own way to the start, and both are public slots of `ArchivePlayer`. I prefer it to `goToPosition(0.0)`, because a seek to 0 may still dispatch the events at time 0, and the forward seek would then begin after them. That the stop also clears what the Viewer shows is probably so, since a backward replay needs the same clearing, but it is worth checking on the first run. The records read by the forward seek would reveal a start in the wrong place.

With three seeks, the pair of `wall` and `cpu` vectors and the `readsPerReplay` pointer no longer fit. Three copies of them would mean six vectors and three counters in one loop, with several chances to push a time into the wrong one. I put the samples of one kind of seek into a small class, `SeekSamples`, which resets the read counter, times the seek and keeps the figures. Its `result()` gives a `SeekResult` with the medians and the count, and the function returns one such result per seek in `DisplaySeeks`.

The read counter has to be reset before each timed seek and not once per run, otherwise the step would carry the records of the backward seek before it. Resetting it inside `seek()` makes that impossible to forget. As now, the count kept is that of the last run; every run does the same seeks, so the runs should agree on it.

Take a run that starts with the player at `end`. Today it yields one sample, the seek to `end - 10.0`, and `archive->reads` for that seek; the return to `end` happens unmeasured in the next run. With the new loop the same run yields three samples: the seek to `end - 10.0`, the seek from there back to `end`, and the seek from the start to `end`. Each has its own record count, and the player stands at `end` again.

The present report compares the backward seek with the count-only replay through `twoHours.wall / countOnly`. The forward seek deserves the matching comparison, and dividing it by the backward count-only time would mix two directions. `countOnlyReplay` therefore hands out both of its medians in a `CountOnlyTimes` instead of writing only `backwardTime` through a `double*`. For instance, assumed wall times of 0.200 s for the Viewer and 0.020 s for the count-only forward seek would print 10.0x, where today there is no line at all.

For the step, a comparison with the count-only replay would say little, so I print its cost per record read, and the same for the whole forward seek. Assume 70 records in 0.0007 s: the step shows 10.00 us per record, which can be held against the forward line directly. If a seek reads no records, the cost per record is reported as 0 instead of dividing by zero, in the same spirit as the guard that the system-call figure probably has.

The line for the 8-hour recording now serves three seeks, so it moves into `printLongRecording` with its text unchanged. It still says "the 2-hour replay", which stays accurate because every one of these seeks replays events. The existing backward lines keep their wording and their order, and the new lines come after them and before the bars. Anyone who reads the old figures by their text finds them where they were.

I add no bar for the forward seeks. A threshold should rest on measured figures, and none exist for these seeks yet. The step is also so short that a single disturbance could move its ratio between the two recordings well away from 1. The two existing bars keep judging the backward seek only, through `twoHours.backward.time.wall` and `eightHours.backward.time.wall`, so the exit status depends on the same conditions as before.

The benchmark takes longer, since every run adds one more full replay of each display recording. For the 8-hour one, that is `kRuns` additional replays of `kEvents * kLongFactor` events. I accept this, because reducing the number of runs would make the existing medians less stable, and the backward figure is the one that carries the bars.

What a check of this change should pin down is mostly in the record counts, which do not depend on the machine's load. The forward seek should read at least about as many records as the backward one, since it reaches 10 s further. The step should read only a small fraction of either, and about the same number in both recordings. If the step reads as many records as the forward seek, the player was not at `end - 10.0` when it began.

@@ -1,10 +1,10 @@
 // Replays a long recording through the player's event pump: a backward seek from the end to
 // 10 s before it (a full replay from the first event) and a forward seek across the whole
 // recording, against merely iterating the index, in the same run. Counts the records read, to
-// show that entries superseded at the target are skipped without a read. Then the same backward
-// seek on a recording of annotations and shared-screen updates, dispatched through the real
-// handlers into an offscreen Viewer, and on one of 8 hours with 4 times the events. A traced
-// replay counts its system calls.
+// show that entries superseded at the target are skipped without a read. Then the same two seeks,
+// and a forward seek over the last 10 s, on a recording of annotations and shared-screen updates,
+// dispatched through the real handlers into an offscreen Viewer, and on one of 8 hours with 4
+// times the events. A traced replay of the first recording counts its system calls.
 
 #include "BenchClock.h"
 #include "EventRecordEncoder.h"
@@ -156,8 +156,14 @@
     return sum;
 }
 
-// The count-only replay; true when its bars are met. Reports the full replay's time.
-bool countOnlyReplay(const QTemporaryDir& dir, double* fullReplay) {
+// The median times of the count-only seeks, which the display seeks are compared with.
+struct CountOnlyTimes {
+    double backward = 0.0;
+    double forward = 0.0;
+};
+
+// The count-only replay; true when its bars are met. Reports the times of its two seeks.
+bool countOnlyReplay(const QTemporaryDir& dir, CountOnlyTimes* times) {
     const QString path = dir.filePath("replay.vrk");
     if (!makeRecording().writeTo(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -225,13 +231,52 @@
                 calls < 0  ? "NOT COUNTED (is strace installed?)"
                 : fewCalls ? "met"
                            : "MISSED");
-    *fullReplay = backwardTime;
+    *times = {backwardTime, forwardTime};
     return fastEnough && skipped && fewCalls;
 }
 
-// The backward seek that replays a display recording through the real handlers into a Viewer:
-// the medians of the runs' wall and processor times; reports the records read and dispatched.
-BenchClock::Times displayReplayTime(const QString& path, long* readsPerReplay) {
+// What one kind of seek costs: the medians of its runs' wall and processor times, and the
+// records that its last run read.
+struct SeekResult {
+    BenchClock::Times time;
+    long reads;
+
+    double microsecondsPerRecord() const { return reads > 0 ? time.wall * 1e6 / reads : 0.0; }
+};
+
+// Collects the runs of one kind of seek.
+class SeekSamples {
+public:
+    // Seeks from where the player is to target, timed and with its reads counted.
+    void seek(ArchivePlayer& player, CountingArchive& archive, double target) {
+        archive.reads = 0;
+        const BenchClock::Times times =
+            BenchClock::wallAndCpu([&] { player.goToPosition(target); });
+        m_wall.push_back(times.wall);
+        m_cpu.push_back(times.cpu);
+        m_reads = archive.reads;
+    }
+
+    // Only after at least one seek.
+    SeekResult result() const {
+        return {{BenchClock::median(m_wall), BenchClock::median(m_cpu)}, m_reads};
+    }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+    long m_reads = 0;
+};
+
+// The seeks measured on a display recording.
+struct DisplaySeeks {
+    SeekResult backward; // from the end to 10 s before it: a full replay
+    SeekResult step;     // forward over the last 10 s
+    SeekResult forward;  // from the start to the end
+};
+
+// Seeks in a display recording, dispatched through the real handlers into a Viewer.
+DisplaySeeks measureDisplaySeeks(const QString& path) {
     Viewer viewer;
     viewer.resize(kScreenWidth, kScreenHeight);
     ViewerEventHandlers handlers(&viewer);
@@ -243,21 +288,31 @@
     player.slotPause();
     const double end = archive->getDuration();
 
-    std::vector<double> wall, cpu;
+    // Every run starts and ends at the end of the recording.
+    SeekSamples backward, step, forward;
+    player.goToPosition(end);
     for (int run = 0; run < kRuns; ++run) {
-        player.goToPosition(end);
-        archive->reads = 0;
-        const BenchClock::Times times =
-            BenchClock::wallAndCpu([&] { player.goToPosition(end - 10.0); });
-        wall.push_back(times.wall);
-        cpu.push_back(times.cpu);
-        *readsPerReplay = archive->reads;
-    }
-    return {BenchClock::median(wall), BenchClock::median(cpu)};
-}
-
-// The display replays of a 2-hour and an 8-hour recording; true when their bars are met.
-bool displayReplay(const QTemporaryDir& dir, double countOnly) {
+        backward.seek(player, *archive, end - 10.0);
+        step.seek(player, *archive, end);
+        player.slotStop();
+        player.slotPause();
+        forward.seek(player, *archive, end);
+    }
+    return {backward.result(), step.result(), forward.result()};
+}
+
+// The figures of a seek in the 8-hour recording, against the same seek in the 2-hour one.
+void printLongRecording(const SeekResult& twoHours, const SeekResult& eightHours) {
+    std::printf("the same over %u events (%.0f s): %8.3f ms wall, %8.3f ms processor  %.2fx the "
+                "2-hour replay (processor %.2fx), %ld records\n",
+                kEvents * kLongFactor, kSeconds * kLongFactor, eightHours.time.wall * 1e3,
+                eightHours.time.cpu * 1e3, eightHours.time.wall / twoHours.time.wall,
+                eightHours.time.cpu / twoHours.time.cpu, eightHours.reads);
+}
+
+// The display replays of a 2-hour and an 8-hour recording; true when their bars are met. The
+// bars judge the backward seek; the forward seeks are only reported.
+bool displayReplay(const QTemporaryDir& dir, const CountOnlyTimes& countOnly) {
     const QString path = dir.filePath("display.vrk");
     const QString longPath = dir.filePath("display-8h.vrk");
     if (!makeDisplayRecording(kEvents, kSeconds).writeTo(path) ||
@@ -266,24 +321,34 @@
                      qPrintable(dir.path()));
         return false;
     }
-    long reads = 0;
-    long longReads = 0;
-    const BenchClock::Times twoHours = displayReplayTime(path, &reads);
-    const BenchClock::Times eightHours = displayReplayTime(longPath, &longReads);
+    const DisplaySeeks twoHours = measureDisplaySeeks(path);
+    const DisplaySeeks eightHours = measureDisplaySeeks(longPath);
     std::printf("\ndisplay recording: %u events over %.0f s, annotations and 64x64 shared-screen "
                 "updates, half superseded\n",
                 kEvents, kSeconds);
+    const SeekResult& backward = twoHours.backward;
     std::printf("backward seek, full replay into the Viewer: %8.3f ms wall, %8.3f ms processor  "
                 "%6.1fx the count-only replay\n",
-                twoHours.wall * 1e3, twoHours.cpu * 1e3, twoHours.wall / countOnly);
-    std::printf("records read and dispatched: %ld\n", reads);
-    std::printf("the same over %u events (%.0f s): %8.3f ms wall, %8.3f ms processor  %.2fx the "
-                "2-hour replay (processor %.2fx), %ld records\n",
-                kEvents * kLongFactor, kSeconds * kLongFactor, eightHours.wall * 1e3,
-                eightHours.cpu * 1e3, eightHours.wall / twoHours.wall,
-                eightHours.cpu / twoHours.cpu, longReads);
-    const bool fastEnough = twoHours.wall <= kDisplayBarSeconds;
-    const bool scales = eightHours.wall <= kLongBarRatio * twoHours.wall;
+                backward.time.wall * 1e3, backward.time.cpu * 1e3,
+                backward.time.wall / countOnly.backward);
+    std::printf("records read and dispatched: %ld\n", backward.reads);
+    printLongRecording(backward, eightHours.backward);
+    const SeekResult& forward = twoHours.forward;
+    std::printf("forward seek, whole recording into the Viewer: %8.3f ms wall, %8.3f ms processor  "
+                "%6.1fx the count-only forward seek, %ld records, %.2f us per record\n",
+                forward.time.wall * 1e3, forward.time.cpu * 1e3,
+                forward.time.wall / countOnly.forward, forward.reads,
+                forward.microsecondsPerRecord());
+    printLongRecording(forward, eightHours.forward);
+    const SeekResult& step = twoHours.step;
+    std::printf("forward seek, last 10 s into the Viewer: %8.3f ms wall, %8.3f ms processor, %ld "
+                "records, %.2f us per record\n",
+                step.time.wall * 1e3, step.time.cpu * 1e3, step.reads,
+                step.microsecondsPerRecord());
+    printLongRecording(step, eightHours.step);
+    const bool fastEnough = twoHours.backward.time.wall <= kDisplayBarSeconds;
+    const bool scales =
+        eightHours.backward.time.wall <= kLongBarRatio * twoHours.backward.time.wall;
     std::printf("bar: full replay into the Viewer <= %.2f s: %s; 8 hours <= %.1fx 2 hours: %s\n",
                 kDisplayBarSeconds, fastEnough ? "met" : "MISSED", kLongBarRatio,
                 scales ? "met" : "MISSED");
@@ -298,7 +363,7 @@
     BenchClock::silenceDiagnostics();
 
     QTemporaryDir dir;
-    double countOnly = 0.0;
+    CountOnlyTimes countOnly;
     const bool countOnlyMet = countOnlyReplay(dir, &countOnly);
     const bool displayMet = displayReplay(dir, countOnly);
     return countOnlyMet && displayMet ? 0 : 1;
